The failure box treats the installer log as clean text, but installers often write for a terminal. Blank lines at the end of a long log use up the rows and push the actual error out. A progress line rewritten with carriage returns shows its oldest part and can lose the error that follows. Colour sequences and other control characters reach the box and count towards the line width.

Show the last lines that carry text, in roughly the form a terminal would leave them. Save the complete, unaltered log whenever lines or overwritten text are missing from the box.

The box exists to tell the user why an installation failed, and it has only a few rows for that. At present `message` splits the log, takes the last rows of it, and copies each line into the text with no change except a cut at `widestLine`. That works when the log is plain text whose last line is the error. It works badly when the installer behaves as if it were writing to a terminal, and installers and the tools they call often do.

The first weakness is the choice of the tail. When there are more lines than rows, `shown` becomes `rows - 1`, at least one, and `first` is simply `lines.size() - shown`. The calculation never looks at what the lines contain, so an empty line at the end is worth as much as the error message above it.

Take the log "Unpacking\nError: disk full\n\n\n" with `rows` equal to 2. It splits into four entries, the last two of them empty. Four exceeds 2, so `shown` is 1 and `first` is 3, and the box holds the note about three earlier lines followed by an empty line. The error is only in the saved file. With the new lines `end` is 2, because the entry at index 1 is the last one with text. `shown` stays 1, `first` becomes 1, and the box shows "Error: disk full" with a note about one earlier line.

The second weakness is the carriage return. A progress display rewrites its line with "\r" and sends "\n" only when it is finished, so the whole history of the display arrives as one very long entry. Suppose "10%\r" appears fifty times and is followed by "Error: no space left". The entry has 220 characters, which is more than 160, so today the box gets its first 160 characters. Those are forty copies of the percentage, and the error is gone. In addition, the toolkit probably starts a new row at each "\r", which would defeat the row budget that `MainPanel` takes from `rowsThatFit`.

A terminal would leave only the text after the last carriage return, so that is what `boxLineOf` keeps. For the same entry it yields "Error: no space left", twenty characters, with no need for a cut. This is an approximation, because a short rewrite on a real terminal leaves the end of a longer predecessor standing. Emulating that column by column would produce mixtures of old and new text, which is worse for someone reading an error.

A carriage return at the very end of an entry needs separate care. Logs with "\r\n" line ends have one in every entry, and taking the text after it would blank the whole log. Some progress displays also wipe themselves with spaces as their last act. `boxLineOf` therefore first erases from the first "\r" that has only spaces, tabs and carriage returns after it. "done\r" becomes "done", and "50%\r    " becomes "50%". Nothing readable is lost in either case, so `whole` stays true and these lines alone do not cause a save.

The third weakness is control characters. A colour sequence such as "\x1b[31m" has no meaning in a message box, yet its characters are copied in and counted. A line of 160 visible characters wrapped in "\x1b[31m" and "\x1b[0m" has 169 characters today, so it is cut and a file is written for no good reason. `withoutControls` removes such sequences before the width is tested, so that line is now shown in full and no file is needed. It also drops the remaining control characters apart from tab and carriage return. A zero character is the worst of those, since it could end the text early in an interface that takes C strings.

I limit sequence parsing to the form that starts with escape and "[", which covers colours and line clearing. The parameters are the characters from 0x20 to 0x3f, and one closing character from 0x40 to 0x7e ends the sequence. If a sequence is broken off, its parameters are still dropped, but a character outside those ranges is kept. Other escape forms lose only the escape character itself. Parsing them as well would need a larger state machine, and a mistake there could swallow part of the message.

The saving rule needs some thought, because the class promises the whole log on disk whenever the box does not show it whole. Skipping a blank end still means that lines are left out, and with a short log `first` can now be 0 in that situation. Testing `first > 0` would then miss it, so the condition becomes `shown < lines.size()`. A log that is too long for the budget is therefore always saved, just as it is now. The note can then report 0 earlier lines, which it already does today when only an overlong line triggers it.

Overwritten progress text is also missing from the box, so `whole` is false for such a line and the log is saved. Stripped colours and control characters do not count as missing, because they carry no text for the reader. The file itself must stay faithful, and `save` writes `log` rather than the cleaned lines. I state that in a comment there, since it is now a real difference between the box and the file.

I considered cleaning the log once in the constructor, which would be shorter. However, the saved copy would then lose exactly the details that somebody diagnosing the failure may want. Removing blank lines in `linesOf` is no better, because blank lines inside a log separate its parts and are kept on purpose. The cleaning therefore belongs between the choice of the tail and the output, and it runs only on the lines that are shown or tested for being blank.

Two boundary cases are deliberately left as they are. A log that fits the budget keeps its blank end, because nothing competes for those rows. A log consisting entirely of blank lines has no last line with text, so `endOfText` returns the full size and the tail is chosen as before. That also guarantees that `end` is at least 1 whenever the log is too long, so `shown` cannot become 0 there. Taking the smaller of the row count and `end` keeps `first` from wrapping around when only a few lines precede a long blank end.

Tests should pin down the two examples above, including the count in the note and a non-empty `savedLog()`. A log with "\r\n" ends that fits should show every line without "\r" and leave `savedLog()` empty, and so should the coloured line of 160 visible characters. A further case should read the saved file back and compare it with the input, control characters included. Whether the code that collects the output already normalises some of this still has to be checked, but `message` gives the right result either way.

@@ -4,6 +4,9 @@
  * and cacheFolder for a place to save, then passes both to message. That method splits the log,
  * picks the tail and calls save only if something is dropped or shortened. A failed save is
  * reported inside the text itself, so the user still sees the exit code and the last lines.
+ * Installers often write for a terminal, so the box shows each line roughly as a terminal would
+ * leave it, and the tail of a long log ends at the last line with text. The file gets the log
+ * unaltered.
  */
 #include "gui/FailureReport.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // A final "\n" adds no empty entry, but blank lines inside the log are kept: "a\n\nb\n" gives "a",
-// "" and "b".
+// "" and "b". Carriage returns and control characters stay in their line; boxLineOf handles them.
 std::vector<wxString> linesOf(const wxString& log)
 {
     std::vector<wxString> lines;
@@ -39,6 +42,73 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// `line` without colour and similar terminal sequences ("\x1b[31m") and without the other control
+/// characters. Tabs and carriage returns stay.
+wxString withoutControls(const wxString& line)
+{
+    // 0 past the end, which is in none of the ranges below.
+    const auto codeAt = [&line](std::size_t at) -> wxUint32 {
+        return at < line.length() ? line[at].GetValue() : 0;
+    };
+    wxString text;
+    for (std::size_t i = 0; i < line.length(); ++i) {
+        const wxUint32 c = codeAt(i);
+        if (c == 0x1b && codeAt(i + 1) == '[') {
+            // After "[" come parameters, then one closing character. A sequence that is broken
+            // off loses its parameters only.
+            ++i;
+            while (codeAt(i + 1) >= 0x20 && codeAt(i + 1) <= 0x3f)
+                ++i;
+            if (codeAt(i + 1) >= 0x40 && codeAt(i + 1) <= 0x7e)
+                ++i;
+            continue;
+        }
+        if (c == '\t' || c == '\r' || (c >= 0x20 && c < 0x7f) || c > 0x9f)
+            text += wxUniChar(c);
+    }
+    return text;
+}
+
+/// The index after the last line that has text. When all lines are blank there is no better end
+/// than the real one, so the number of lines is returned.
+std::size_t endOfText(const std::vector<wxString>& lines)
+{
+    for (std::size_t end = lines.size(); end > 0; --end) {
+        if (withoutControls(lines[end - 1]).find_last_not_of(" \t\r") != wxString::npos)
+            return end;
+    }
+    return lines.size();
+}
+
+/// A line of the log in the form the box shows.
+struct BoxLine {
+    wxString text;
+    /// False when readable text of the log line is missing from `text`.
+    bool whole;
+};
+
+BoxLine boxLineOf(const wxString& line)
+{
+    BoxLine shown{withoutControls(line), true};
+    // A carriage return with only blanks after it overwrites nothing worth showing: it belongs to
+    // a "\r\n" line end or to a progress display that wiped itself. "done\r" gives "done".
+    const std::size_t last = shown.text.find_last_not_of(" \t\r");
+    const std::size_t tail = shown.text.find('\r', last == wxString::npos ? 0 : last);
+    if (tail != wxString::npos)
+        shown.text.erase(tail);
+    // Any other one starts the line anew, so "10%\r20%" gives "20%".
+    const std::size_t back = shown.text.rfind('\r');
+    if (back != wxString::npos) {
+        shown.text = shown.text.substr(back + 1);
+        shown.whole = false;
+    }
+    if (shown.text.length() > FailureReport::widestLine) {
+        shown.text = shown.text.substr(0, FailureReport::widestLine) + wxString::FromUTF8("\xe2\x80\xa6");
+        shown.whole = false;
+    }
+    return shown;
 }
 
 /// Makes each missing folder of `path` (absolute), readable by the user alone.
@@ -81,17 +151,23 @@
     const std::vector<wxString> lines = linesOf(log);
     // One row goes to the note about what is left out, when there is one.
     std::size_t shown = lines.size();
+    std::size_t end = lines.size();
     // With 25 lines and 10 rows, 9 lines are shown and first becomes 16; with 10 lines all are
-    // shown and no row is reserved.
-    if (lines.size() > static_cast<std::size_t>(std::max(rows, 1)))
-        shown = static_cast<std::size_t>(std::max(rows - 1, 1));
-    const std::size_t first = lines.size() - shown;
-    // Only the lines to be shown are tested, as a long line among the dropped ones already causes
-    // a save through first.
-    const bool cut = std::any_of(lines.begin() + static_cast<long>(first), lines.end(),
-                                 [](const wxString& line) { return line.length() > widestLine; });
-
-    if (first > 0 || cut) {
+    // shown and no row is reserved. Blank lines at the end of a log that is too long get no row,
+    // so that the last line with text is always there.
+    if (lines.size() > static_cast<std::size_t>(std::max(rows, 1))) {
+        end = endOfText(lines);
+        shown = std::min(static_cast<std::size_t>(std::max(rows - 1, 1)), end);
+    }
+    const std::size_t first = end - shown;
+    std::vector<BoxLine> box;
+    for (std::size_t i = first; i < end; ++i)
+        box.push_back(boxLineOf(lines[i]));
+    // Only the lines to be shown are tested, as any dropped line already causes a save through
+    // shown.
+    const bool cut = std::any_of(box.begin(), box.end(), [](const BoxLine& line) { return !line.whole; });
+
+    if (shown < lines.size() || cut) {
         wxString error;
         if (save(folder, error))
             // TRANSLATORS: %lu is a number of lines, %s a file path.
@@ -102,12 +178,8 @@
             text += wxString::Format(_("[Earlier lines left out: %lu. The whole log could not be saved: %s]"),
                                      static_cast<unsigned long>(first), error) + "\n";
     }
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].length() > widestLine)
-            text += lines[i].substr(0, widestLine) + wxString::FromUTF8("\xe2\x80\xa6") + "\n";
-        else
-            text += lines[i] + "\n";
-    }
+    for (const BoxLine& line : box)
+        text += line.text + "\n";
     return text;
 }
 
@@ -140,6 +212,7 @@
             continue;
         if (fd < 0)
             break;
+        // The log is written as it came, with the control characters that the box leaves out.
         // The error is kept here because close may overwrite errno. A failing close counts too,
         // since some file systems report write errors only then.
         int failure = writeAll(fd, toUtf8(log)) ? 0 : errno;
